The loop in `writeGapSteps` that repeats a sheet's closing margin writes works out each write's side and kind from chained comparisons against `MarginWriteTarget`, then applies them through a conditional argument and a trailing `if`. Make it plain what happens for each of the six targets, so that a maintainer can check one without decoding flags. The values written and their order must stay the same.

The closing loop in `writeGapSteps` computes two booleans for each `MarginWrite`. `top` is true for three values of `MarginWriteTarget`, and `leftControl` is true for two more. The sixth value, `LeftMargin`, appears in neither comparison and is handled only because both flags come out false. The body then reads `placed` for every write, picks `centredTop` or `centredLeft` inside the call to `writeMargin`, and puts `placed` back only when `leftControl` holds. There are really three behaviours here, but they are spread over two flags, a conditional expression and an `if`, so a reader has to evaluate all of them to learn what one target does.

A `switch` over `w.target` states those three behaviours directly. The top targets are written with the centred top margin or `w.mm`, `LeftMargin` is written with the centred left margin or `w.mm`, and the two left controls are written and then have the geometry's left margin restored. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if the enum ever grows. With the present flags, a new value would silently be treated as a plain left-margin write. I considered two small predicates on the target instead, but they would only name the flags and leave the three behaviours just as scattered.

I put the `switch` in its own function, `writeClosingMargin`, right after `valueOf`, which it uses to choose between the centred value and `w.mm`. The loop then says only that each closing write is carried out in turn. The comment on why the left margin in force stays moves with the code it explains, into the branch for the left controls.

Take a geometry left margin of "4,7" and a closing write to `LeftMarginEdit` with `mm` 5 and `centred` false. Today `top` is false and `leftControl` is true, so `writeMargin` receives 5 and the geometry text is then set back to "4,7". In the new branch `valueOf` also gives 5, and "4,7" is restored after the write. For a centred write to `TopMargin` with `centredTop` at 13.5, both forms pass 13.5 to `writeMargin` and restore nothing. The one difference is that `placed` is now read only for the left controls. `geometryText` is a const getter on the port, so skipping a read whose result was never used should change nothing in the layout.

The order within the left-control branch matters: `placed` has to be read before `writeMargin`, because the control's reaction sets the margin that the print uses. The callers of `applySheetEntry` need no change. The existing applier tests probably cover sheets with gaps already, though that still has to be checked. What they should pin down is that a closing write to either left control leaves the geometry's left margin as it was, while a closing write to `LeftMargin` itself does change it.

@@ -70,6 +70,31 @@
 double valueOf(const MarginWrite &w, double centred)
 {
     return w.centred ? centred : w.mm;
+}
+
+// One of the margin writes a sheet with gaps repeats last.
+void writeClosingMargin(SheetLayoutPort &layout, const MarginWrite &w, double centredTop, double centredLeft)
+{
+    switch (w.target) {
+    case MarginWriteTarget::TopMarginEdit:
+    case MarginWriteTarget::TopMarginSpinner:
+    case MarginWriteTarget::TopMargin:
+        writeMargin(layout, w.target, valueOf(w, centredTop));
+        break;
+    case MarginWriteTarget::LeftMargin:
+        writeMargin(layout, w.target, valueOf(w, centredLeft));
+        break;
+    case MarginWriteTarget::LeftMarginEdit:
+    case MarginWriteTarget::LeftMarginSpinner: {
+        // The left margin's controls set the margin the print uses; the sheet's labels stand
+        // where its own `leftMargin` writes put them, so the margin in force stays, and the
+        // pane shows it.
+        const QString placed = layout.geometryText(GeometryField::leftMargin);
+        writeMargin(layout, w.target, valueOf(w, centredLeft));
+        layout.setGeometryText(GeometryField::leftMargin, placed);
+        break;
+    }
+    }
 }
 
 // Rows, columns and label size through the pane's spinners and edits, whose reactions
@@ -185,19 +210,8 @@
         layout.setGeometryText(GeometryField::topMargin, fmt(freeHeightAfterGaps / 10.0 / 2.0));
     }
 
-    for (const MarginWrite &w : g.closingWrites()) {
-        const bool top = w.target == MarginWriteTarget::TopMarginEdit || w.target == MarginWriteTarget::TopMarginSpinner
-                         || w.target == MarginWriteTarget::TopMargin;
-        const bool leftControl =
-            w.target == MarginWriteTarget::LeftMarginEdit || w.target == MarginWriteTarget::LeftMarginSpinner;
-        // The left margin's controls set the margin the print uses; the sheet's labels stand
-        // where its own `leftMargin` writes put them, so the margin in force stays, and the
-        // pane shows it.
-        const QString placed = layout.geometryText(GeometryField::leftMargin);
-        writeMargin(layout, w.target, valueOf(w, top ? centredTop : centredLeft));
-        if (leftControl)
-            layout.setGeometryText(GeometryField::leftMargin, placed);
-    }
+    for (const MarginWrite &w : g.closingWrites())
+        writeClosingMargin(layout, w, centredTop, centredLeft);
 }
 
 // The canvas takes up its new size: no background picture kept, grid and rounded
